The masking fuzz target decides which values must be masked by asking `isCredentialName`, which belongs to the library it tests. If that function stopped recognising a documented name such as `captcha`, the target would expect the value to be kept and would still pass. Credential names also turn up only when the fuzzer happens to write one. The target should hold the library to the documented credential names in any ASCII letter case, and should exercise such a name in JSON, URL, form and header inputs. Existing checks and the meaning of existing inputs must stay.

The target compares each masked form with its input, entry by entry. For every name it asks `isCredentialName` whether the value has to be `maskText` or has to be the value that went in. That function comes from the `CredentialMasking` namespace, and the masking functions themselves probably rely on it too. The expectation and the behaviour therefore share one source, and an error in that source shifts both of them in the same way.

The form check shows this most plainly. Take the body `a=1&captcha=x`. While `isCredentialName` says yes to `captcha`, the second value must be `***`. Suppose the name dropped out of the library's list. `maskParams` would then keep `x`, the check would also expect `x`, and the run would go on. The present lines do prove that masking agrees with `isCredentialName`, but they do not prove that `isCredentialName` is right.

The second weakness is reach. The selector byte picks one of four input kinds, and the remaining bytes are used as they are. A check on a credential does real work only when the input contains a whole credential name in a valid position: a JSON member, a query parameter, a form field or a header line. The fuzzer can discover such names, but nothing in the target steers it there. Many inputs probably only confirm that ordinary values are kept.

For the first weakness I want a reference that the library does not control. The header documents the credentials as `token`, `vcode`, `password`, `newPassword` and `captcha`, in any letter case, so the target can hold that list itself as `credentialNames`. A helper, `expectMasked`, asks the library as before, aborts if a documented name gets the answer no, and otherwise returns the library's answer. The four places that compare masked entries call the helper instead of `isCredentialName`, so their existing expectations stay and gain one more condition.

I considered replacing the library's answer with the target's own list altogether, and I decide against it because of letter case outside ASCII. Qt's Unicode case folding treats the long s as equal to an ordinary s, while lowering the case of a string leaves the long s alone. A reference that demanded full agreement would have to guess which rule the library follows, and it could report a failure where nothing is wrong. `expectMasked` therefore compares UTF-8 bytes with `QByteArray::compare`, which folds only ASCII letters in Qt 6, and it insists only on the yes answer.

For the second weakness the target builds a second input from the first by planting a credential in it. The original input is still checked first, exactly as now, so a saved input keeps its kind and its check. The planted form then goes through the same check function. I prefer this to a fifth input kind, because changing `data[0] % 4` to another modulus would give stored inputs a different meaning.

The name for planting comes from the part of the selector byte that has no use today. `data[0] / 4` runs from 0 to 63. Its remainder modulo five picks the documented name, and its quotient by five, which runs from 0 to 12, says which letters change case, repeating every four letters. Selector 18 is a form input with the name `captcha` as documented, and selector 22 is a form input with the name `TokeN`. Not every case pattern can be planted this way, but `expectMasked` still recognises the others when the fuzzer writes them.

With selector 18 and the body `a=1`, the present code checks only that `a` keeps the value `1`. The new code does that as well, and then checks `a=1&captcha=pl%C3%A4nted`. The planted field has to come out as `***`, and `a` must again keep `1`. If `captcha` were missing from the library's list, `expectMasked` would abort on this input, whereas today's checks would accept the field unmasked.

The planted value contains an a-umlaut on purpose. In a query it is sent as percent escapes, while the display form of a `QUrl` shows the letter itself. The comment in `checkUrl` says that Qt's fault texts quote the URL in one of its spellings and that the log masks each. A purely ASCII value would look the same in both spellings and would say less about that part. I build the name and value pair with `FormEncoding::encodeParams`, which is declared for queries and form bodies alike.

In JSON I wrap the parsed value in an array that holds one object. The object has the whole value under the credential name and again under `kept`. For selector 0 and `{"a":1}` this gives `[{"token":{"a":1},"kept":{"a":1}}]`. The first member must become the plain text `***` even though its value is an object, and the second goes through the recursive comparison. This covers a credential below the top level whose value is not a string, without any change to how the recursion works.

A URL needs some care about position. Text after a `#` belongs to the fragment, so a parameter appended to the end of `/a#b` would never be part of the query. `plantUrl` inserts the pair before the first `#` and joins it with `&` if a `?` already stands before that point, or with `?` otherwise. For `/a#b` and the name `token` the result is `/a?token=pl%C3%A4nted#b`. If the input does not parse as a URL, the planted text may not parse either, and the check then handles it like any other invalid text.

Form bodies and headers are simpler. A form body gets `&` and the pair, so an empty body starts with `&`, which is a body the fuzzer can already produce. Headers get a line of their own, with the planted value in UTF-8 after the colon. `HttpHeaders::set` replaces a header of the same name in any letter case, so an input that already contains that header still has only one of them when it is masked.

Every planted input is one that the fuzzer could have written itself under the same kind, so the existing properties are asked to hold for nothing new. The only new demand is that documented names count as credentials, and that is what the header promises. The cost is a second check per input. To confirm the target, I would remove one name from the library's list locally and make sure that an input such as selector 18 with `a=1` aborts in `expectMasked`, then run the stored inputs against the unchanged library.

@@ -1,7 +1,9 @@
 // The request log shows requests with their credentials masked. Input: a selector byte,
 // then a JSON body, a URL, a form body or header lines. The masked form has the input's
 // shape, every credential value replaced by the mask and every other value kept, and the
-// user info of a URL gone; no credential of the input reaches the log.
+// user info of a URL gone; no credential of the input reaches the log. Each input is
+// checked as it is, then again with a credential planted in it; the selector byte also
+// picks the planted name and its letter case.
 #include "fuzz_support.h"
 #include "http/credential_masking.h"
 #include "http/form_encoding.h"
@@ -16,6 +18,63 @@
 
 const QString maskText = QString::fromLatin1(mask);
 
+// The names credential_masking.h documents, held here as well: checks that only ask the
+// library which names are credentials cannot notice a name that it no longer knows.
+const QList<QByteArray> credentialNames = {"token", "vcode", "password", "newPassword", "captcha"};
+
+// Percent-encoded in a query but not in the URL's display form, so the spellings differ.
+const QString plantedValue = QStringLiteral("pl\u00e4nted");
+
+// The library's answer, which must be yes for a documented name in any ASCII letter case.
+bool expectMasked(const QString &name)
+{
+    const bool credential = isCredentialName(name);
+    const QByteArray utf8 = name.toUtf8();
+    for (const QByteArray &documented : credentialNames) {
+        if (utf8.compare(documented, Qt::CaseInsensitive) == 0)
+            FUZZ_CHECK(credential);
+    }
+    return credential;
+}
+
+// A documented name, the case of some letters flipped in a pattern of four.
+QString plantedName(qsizetype variant)
+{
+    QString name = QString::fromLatin1(credentialNames[variant % credentialNames.size()]);
+    const qsizetype flips = variant / credentialNames.size();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if ((flips >> (i % 4)) & 1)
+            name[i] = name[i].isUpper() ? name[i].toLower() : name[i].toUpper();
+    }
+    return name;
+}
+
+// The whole value as a credential below the top level, and once more under a plain name.
+QJsonValue plantJson(const QJsonValue &value, const QString &name)
+{
+    return QJsonArray{QJsonObject{{name, value}, {QStringLiteral("kept"), value}}};
+}
+
+// One more query parameter, ahead of any fragment.
+QString plantUrl(const QString &text, const QString &name)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    const qsizetype end = hash < 0 ? text.size() : hash;
+    const QChar join = text.left(end).contains(u'?') ? u'&' : u'?';
+    const QString pair = QString::fromLatin1(FormEncoding::encodeParams({{name, plantedValue}}));
+    return text.left(end) + join + pair + text.mid(end);
+}
+
+QByteArray plantForm(const QByteArray &body, const QString &name)
+{
+    return body + '&' + FormEncoding::encodeParams({{name, plantedValue}});
+}
+
+QByteArray plantHeader(const QByteArray &lines, const QString &name)
+{
+    return lines + '\n' + name.toLatin1() + ": " + plantedValue.toUtf8();
+}
+
 // The masked value has the original's shape with credential members masked.
 void checkJson(const QJsonValue &original, const QJsonValue &masked)
 {
@@ -25,7 +84,7 @@
         const QJsonObject b = masked.toObject();
         FUZZ_CHECK(a.keys() == b.keys());
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (isCredentialName(it.key()))
+            if (expectMasked(it.key()))
                 FUZZ_CHECK(b.value(it.key()) == QJsonValue(maskText));
             else
                 checkJson(it.value(), b.value(it.key()));
@@ -56,7 +115,7 @@
         FUZZ_CHECK(sent.size() == logged.size());
         for (qsizetype i = 0; i < sent.size(); ++i) {
             FUZZ_CHECK(sent[i].first == logged[i].first);
-            FUZZ_CHECK(logged[i].second == (isCredentialName(sent[i].first) ? maskText : sent[i].second));
+            FUZZ_CHECK(logged[i].second == (expectMasked(sent[i].first) ? maskText : sent[i].second));
         }
     }
     // Qt's fault texts quote the URL in one of its spellings; the log masks each.
@@ -75,7 +134,7 @@
     FUZZ_CHECK(params.size() == masked.size());
     for (qsizetype i = 0; i < params.size(); ++i) {
         FUZZ_CHECK(params[i].first == masked[i].first);
-        FUZZ_CHECK(masked[i].second == (isCredentialName(params[i].first) ? maskText : params[i].second));
+        FUZZ_CHECK(masked[i].second == (expectMasked(params[i].first) ? maskText : params[i].second));
     }
 }
 
@@ -92,7 +151,7 @@
     for (qsizetype i = 0; i < headers.list().size(); ++i) {
         const auto &[name, value] = headers.list()[i];
         FUZZ_CHECK(masked.list()[i].first == name);
-        FUZZ_CHECK(masked.list()[i].second == (isCredentialName(QString::fromLatin1(name)) ? QByteArray(mask) : value));
+        FUZZ_CHECK(masked.list()[i].second == (expectMasked(QString::fromLatin1(name)) ? QByteArray(mask) : value));
     }
 }
 
@@ -103,21 +162,27 @@
     if (size == 0)
         return 0;
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
+    const QString name = plantedName(data[0] / 4);
     switch (data[0] % 4) {
     case 0: {
         const QJsonDocument document = QJsonDocument::fromJson(input);
         const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         checkJson(value, maskJson(value));
+        const QJsonValue planted = plantJson(value, name);
+        checkJson(planted, maskJson(planted));
         break;
     }
     case 1:
         checkUrl(QString::fromUtf8(input));
+        checkUrl(plantUrl(QString::fromUtf8(input), name));
         break;
     case 2:
         checkForm(input);
+        checkForm(plantForm(input, name));
         break;
     default:
         checkHeaders(input);
+        checkHeaders(plantHeader(input, name));
     }
     return 0;
 }
